Simplify the internals of the SQL runner without changing its behaviour. Both RunSql overloads pass the shared run template a pair of lambdas that differ only in which statement they forward, so a reader has to trace four small functions to learn what reaches the connection. formatDbError also spells out the same indented, parenthesised, carriage-return-terminated line five times, so any slip in spacing would go unnoticed. State each of these things once. Message texts, cursor choice, trimming of the opened text and error handling must stay exactly as they are, and the header comment must still describe the code.

The shared run template takes two callables, execute and open, next to the text, the class code and the connection string. Each RunSql overload supplies them as lambdas. In both overloads the first lambda calls c.execute on something, and the second calls c.openRecordSet on something with the location it receives. The only thing that varies between the overloads is that something: the QString sql in one, the db::SqlStatement in the other.

So the callbacks are more general than the job needs. They suggest that an overload could do arbitrary work with the connection, while in fact every one of the four lambdas forwards a single statement to one member function, execute or openRecordSet. The one real difference is easy to miss: the text overload opens trimBlanks(sql) but executes sql as given. Today that fact sits inside a nested lambda body, although it is the most important thing about the call.

Because the connection already accepts both a QString and a db::SqlStatement under the names execute and openRecordSet, I can let the template take the statements themselves. I make it generic over one type, Statement, with two parameters of that type, executed and opened. Inside the try block it then calls connection.execute(executed) or connection.openRecordSet(opened, location) directly. Overload resolution picks the right member function in each instantiation, just as it does inside the lambdas now.

I consider passing a single statement and trimming inside run, but that does not work well. Trimming applies only to plain text, so the template would need a branch on the type, and the difference between executing and opening would be hidden again. I also consider dropping the separate text parameter, but the statement overload needs the rendered text for the empty check and the first-word rule, while the connection must get the statement itself with its bound values. Keeping text, executed and opened apart says exactly what each is for.

An example shows that the text path keeps its results. For sql equal to "SELECT * FROM tab_history" followed by two spaces and classCode "O", the present code reaches the open lambda, which trims the text and opens "SELECT * FROM tab_history" with db::CursorLocation::Client. With the new form, RunSql passes sql as executed and the trimmed copy as opened, and run opens that same trimmed text with the same location. For "DELETE * FROM tab_history" with the same two trailing spaces, both forms execute the text with its spaces intact and return nullptr.

One detail of timing does change. The trimmed copy is now built before run starts, so it is made even when the statement is executed or when the connection string is blank. That costs one short string copy next to opening a database connection, which I accept for the simpler call. The copy is a temporary bound to a const reference, and it lives until the full return expression has finished, so run never holds a dangling reference.

The cursor choice stays in run. I give it a name, location, so that the final call reads as statement plus location instead of wrapping a conditional into the argument list. The comparison remains an exact match on "O", so "o" or "M" still gives db::CursorLocation::Server. The calls to execute and openRecordSet also stay inside the try block, so a Failure from either one is still caught there and leads to ShowDbErrors on the same connection.

The second repetition is in formatDbError. The source, SQL state, native error, help file and help context lines all have the same shape: seven spaces, an opening parenthesis, a label, a colon with three spaces, the value, a closing parenthesis and a carriage return. The code writes that shape out five times, so someone who wants to check the layout has to count blanks in five literals. I move the shape into one small function, detailLine, which takes the label and the value. The carriage return becomes a constant beside it, because both functions need it.

The labels need care. "SQL   State" has three spaces inside the label itself, and these must be kept, since they are part of the text shown today. For an sqlState of "42S02", the present expression gives seven spaces, then "(SQL   State:   42S02)", then the carriage return. detailLine with the label "SQL   State" and the same value gives precisely the same characters. The first two lines of the box have no parentheses or label of this kind, so I leave them written out instead of bending the helper to fit them.

The ending has two forms, and I turn the if and else into an early return. With an empty helpFile the text ends in "No Help file available" and no carriage return follows it. With a helpFile such as "db.hlp" and a helpContext of 7, the two help lines follow, and then one more carriage return, so the text ends in "(HelpContext:   7)" and two carriage returns. Since detailLine supplies only the first of those, the final return has to append the second one explicitly. This is the easiest thing to lose in the rewrite, so I check it most carefully.

Callers should notice nothing. Both RunSql signatures stay as they are, and so does formatDbError. Capture, export and report code calls RunSql with a flag and a connection string, and some of it discards the result, which remains fine. Two comments do need mending: the file's opening comment speaks of two callbacks, and the comment on the first-word rule says that other statements go to open, which is no longer a name in that function.

The existing tests already compare a full formatDbError text, beginning with "Error   #-2147467259", which guards the layout. Any addition to them is best spent on the two endings, one DbError with a help file and one without, compared as whole strings, and on a SELECT with trailing spaces that still yields a record set. For the refactoring itself, the useful check is that both overloads still compile against the connection's execute and openRecordSet, because each instantiation of run now depends directly on those member functions accepting its Statement type.

@@ -1,9 +1,9 @@
 /*
  * Runs one SQL statement, given as text or as a built SqlStatement, on a newly opened connection,
  * and shows database errors in message boxes. Both RunSql overloads hand the shared run template
- * two callbacks, one that executes and one that opens a record set. The checks, the first-word
- * rule, the cursor choice and the error handling are therefore written once. formatDbError and
- * ShowDbErrors turn each DbError of the connection into one box.
+ * the statement to execute and the one to open. The checks, the first-word rule, the cursor choice
+ * and the error handling are therefore written once. formatDbError and ShowDbErrors turn each
+ * DbError of the connection into one box.
  */
 #include "datasource/RunSql.h"
 
@@ -26,9 +26,22 @@
     return text.mid(begin, end - begin);
 }
 
-template <typename Execute, typename Open>
-std::unique_ptr<db::RecordSet> run(const QString& text, const QString& classCode,
-                                   const QString& connStr, Execute&& execute, Open&& open)
+// The line end of an error box's text.
+constexpr QChar kCr(13);
+
+// One indented "(label:   value)" line of an error box, with its carriage return.
+QString detailLine(const QString& label, const QString& value)
+{
+    return QStringLiteral("       (") + label + QStringLiteral(":   ") + value +
+           QLatin1Char(')') + kCr;
+}
+
+// Statement is QString or db::SqlStatement. text serves the empty check and the first-word rule;
+// the connection gets executed or opened, whichever that rule selects.
+template <typename Statement>
+std::unique_ptr<db::RecordSet> run(const QString& text, const Statement& executed,
+                                   const Statement& opened, const QString& classCode,
+                                   const QString& connStr)
 {
     // Declared outside the try so that the catch can still read its error collection.
     db::Connection connection;
@@ -44,14 +57,16 @@
     try {
         connection.open(connStr);
         // INSERT, DELETE and UPDATE run through execute and give no record set; anything else, a
-        // SELECT included, goes to open.
+        // SELECT included, goes to openRecordSet.
         if (isActionStatement(text)) {
-            execute(connection);
+            connection.execute(executed);
             return nullptr;
         }
         // Only "O" exactly chooses a client cursor; "o" or any other code gives a server cursor.
-        return open(connection, classCode == QLatin1String("O") ? db::CursorLocation::Client
-                                                                : db::CursorLocation::Server);
+        const db::CursorLocation location = classCode == QLatin1String("O")
+                                                ? db::CursorLocation::Client
+                                                : db::CursorLocation::Server;
+        return connection.openRecordSet(opened, location);
     } catch (const Failure&) {
         // Only the connection's own errors are shown; other failures of the
         // statement pass silently.
@@ -73,12 +88,8 @@
 std::unique_ptr<db::RecordSet> RunSql(const QString& sql, const QString& classCode,
                                       const QString& connStr)
 {
-    return run(
-        sql, classCode, connStr, [&](db::Connection& c) { c.execute(sql); },
-        [&](db::Connection& c, db::CursorLocation location) {
-            // The opened text has its outer spaces removed, while execute gets sql unchanged.
-            return c.openRecordSet(trimBlanks(sql), location);
-        });
+    // The opened text has its outer spaces removed, while execute gets sql unchanged.
+    return run(sql, sql, trimBlanks(sql), classCode, connStr);
 }
 
 std::unique_ptr<db::RecordSet> RunSql(const db::SqlStatement& statement, const QString& classCode,
@@ -87,32 +98,23 @@
     // The rendered text serves only the empty check and the first-word rule; the connection gets
     // the statement itself.
     const QString text = statement.render(db::SqlDialect{});
-    return run(
-        text, classCode, connStr, [&](db::Connection& c) { c.execute(statement); },
-        [&](db::Connection& c, db::CursorLocation location) {
-            return c.openRecordSet(statement, location);
-        });
+    return run(text, statement, statement, classCode, connStr);
 }
 
 QString formatDbError(const db::DbError& error)
 {
-    const QChar cr(13);
     // Five lines, each ended by a carriage return, then either the help file and context followed
     // by an extra carriage return, or "No Help file available" with no carriage return after it.
-    QString text = QStringLiteral("Error   #") + QString::number(error.number) + cr;
-    text += QStringLiteral("       ") + error.description + cr;
-    text += QStringLiteral("       (Source:   ") + error.source + QLatin1Char(')') + cr;
-    text += QStringLiteral("       (SQL   State:   ") + error.sqlState + QLatin1Char(')') + cr;
-    text += QStringLiteral("       (NativeError:   ") + QString::number(error.nativeError) +
-            QLatin1Char(')') + cr;
-    if (!error.helpFile.isEmpty()) {
-        text += QStringLiteral("       (HelpFile:   ") + error.helpFile + QLatin1Char(')') + cr;
-        text += QStringLiteral("       (HelpContext:   ") + QString::number(error.helpContext) +
-                QLatin1Char(')') + cr + cr;
-    } else {
-        text += QStringLiteral("No Help file available");
-    }
-    return text;
+    QString text = QStringLiteral("Error   #") + QString::number(error.number) + kCr;
+    text += QStringLiteral("       ") + error.description + kCr;
+    text += detailLine(QStringLiteral("Source"), error.source);
+    text += detailLine(QStringLiteral("SQL   State"), error.sqlState);
+    text += detailLine(QStringLiteral("NativeError"), QString::number(error.nativeError));
+    if (error.helpFile.isEmpty())
+        return text + QStringLiteral("No Help file available");
+    text += detailLine(QStringLiteral("HelpFile"), error.helpFile);
+    text += detailLine(QStringLiteral("HelpContext"), QString::number(error.helpContext));
+    return text + kCr;
 }
 
 void ShowDbErrors(const QList<db::DbError>& errors)
